The enum derive tests leave most shapes of the generated conversions unpinned. For the published enum, the comment warns that reordering the case list without the decoding would yield the wrong variant, yet only the list is compared. For 51 cases without publishing, the only check is that nothing panics. Please pin the match arms of host and XDR encoding and decoding for variants with different numbers of values, up to the maximum of 12, in mixed positions. Also pin host decoding for the published enum and for the 51-case enum. Every existing check must stay.

The weakest spot is the published enum. The comment above the `CASES` comparison says that index 0 stands for `None` and index 3 for `r#Raw`, and that reordering one side without the other would decode to the wrong variant. The check under it compares only the list of names. The arms, which are the other half of that warning, are not compared there.

A concrete fault shows the gap. Suppose the derive emits the arms for `One` and `Two` with their positions exchanged, so that position 1 builds `Self::Two` and position 2 builds `Self::One`. The list still reads `None`, `One`, `Two`, `r#Raw`, so the present comparison passes. A contract built from that output would take a value named `One` and try to build `Two` from it.

The case-count test has a similar hole. With 51 cases and no publishing, it asserts that `panic_of` gives `std::nullopt`. That shows only that the derive returns. An output that silently stopped at 50 arms would pass, although the point of the test is that the limit binds the published entry and leaves the conversions alone.

The number of values matters as well, because every arm depends on it in several places at once. The surplus check holds the count, the host encoding tuple holds one more `Val` than the count because of the leading symbol, and the names `value0` or `rv0` carry an index that reaches two digits after ten values. A single tuple size cannot separate a correct count from a constant that happens to fit.

I could write the expected text out by hand for each further shape. For twelve values that means twelve nearly identical fragments in each of the four conversions, and a reader could hardly spot a wrong index among them. So I build the expected text from a variant's name and its number of values. A small `Shape` struct holds those two facts, with 0 values meaning a unit variant.

The builders follow the four conversions. `host_decode_arms` takes the whole list of variants, because host decoding is keyed by position and a position means something only within the list. It joins the arms and appends the fallback arm, so a missing, extra or misplaced arm breaks the match. The other three are keyed by name, so `host_encode_arm`, `xdr_decode_arm` and `xdr_encode_arm` each describe one variant.

Repetition lives in `per_value`, which writes a fragment once per value and replaces each `#` with the value's index. None of the Rust fragments passed to it contains a `#` of its own. The raw name `r#Raw` does contain one, but variant names are added outside `per_value`, so its prefix survives. With a count of 0 the function returns an empty string, which suits unit variants.

Generated expectations carry a risk of their own: a mistake in a builder could go unnoticed if the builder were the only authority. The arms test already keeps hand-written text in `pieces` for a unit `A` and a tuple `V` of two values. I therefore compare the builders with those entries for exact equality, after the existing loop has checked that each piece occurs in the real output. The literal text stays the reference, and the builders only extend its pattern.

Two of those comparisons need a tail. The XDR decoding entry for `V` also contains the fallback arm, and the XDR encoding entry holds both arms followed by the closing brackets. I append that text in the comparison itself and keep the builders limited to one arm. If a builder drifts, the failure appears as two strings side by side, not as a fragment missing from a long output.

For the published enum, the new check asks for the arms of `None` with 0 values, `One` with 1, `Two` with 2 and `r#Raw` with 0, as one run of text. Position 1 must read `1=>{ifiter.len()>1usize{returnErr(quorvan_sdk::ConversionError);}` and then build `Self::One` from one value. The exchanged arms from my example put `Self::Two` there, so the run is not found and the test fails. Now both halves of the comment's warning are held.

The new test covers the counts and their positions. It derives an enum whose first variant `Full` carries 12 values, followed by `A` with 0, `One` with 1, `B` with 0 and `Eleven` with 11. Starting with the largest tuple and placing units between the others means that neither the arm's position nor its neighbours can stand in for the count. Counts 11 and 12 also bring in the two-digit names.

For `Full` the values are easy to state. Host decoding must refuse surplus at `ifiter.len()>12usize` and read twelve values. Host encoding must bind `value0` to `value11` and declare a tuple of thirteen `Val` entries, the first holding the name symbol. For `A`, the surplus check reads `ifiter.len()>0`, without the `usize` suffix, and no values are read. The XDR arms follow the same counts with `xdr::Error::Invalid` as their error.

For the 51-case enum, I build 51 unit shapes named `C0` to `C50` and require their complete host decoding text. The run ends with position 50 building `Self::C50`, directly followed by the fallback arm. An output cut off at 50 arms therefore fails, while the present check accepts it. The panic checks around it stay, because they pin a different promise: whether publishing is refused.

All comparisons work on text without spaces, as the other fragment checks here do, so a change in the printer's spacing does not disturb them. One assumption remains: the identifier after `Self::` probably prints as `r#Raw` with its prefix, since the case list already shows the name that way. The comment at the top also needs a sentence, because some arms are now compared with text that the test builds, and a reader should know where the hand-written reference is.

@@ -4,7 +4,8 @@
  * tokens they cover, as the decoded spec entry, or as fragments of the generated text with spaces
  * squeezed out. The tests also fix the order of the output: the spec static when asked for, then
  * the conversions, then the arbitrary prototype. Size limits are tried at the last accepted and
- * the first refused count.
+ * the first refused count. The arms of the conversions are written out by hand for a unit and a
+ * tuple of two values; for other shapes they are built from the variant's name and value count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,72 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? ", " : "") + std::string(ty);
   return out;
+}
+
+// A variant as the conversions see it: its name and its number of values, 0 for a unit.
+struct Shape {
+  std::string name;
+  int values = 0;
+};
+
+// Writes `code` once per value, each `#` in it replaced by the value's index.
+std::string per_value(std::string_view code, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    for (char c : code) out += c == '#' ? std::to_string(i) : std::string(1, c);
+  }
+  return out;
+}
+
+// The refusal of surplus values that opens every decoding arm.
+std::string surplus_check(int values, const std::string& error) {
+  return "ifiter.len()>" + (values ? std::to_string(values) + "usize" : std::string("0")) +
+         "{returnErr(" + error + ");}";
+}
+
+// All arms of host decoding with the fallback after them, since they are keyed by position.
+std::string host_decode_arms(const std::vector<Shape>& variants, const std::string& sdk) {
+  const std::string error = sdk + "::ConversionError";
+  const std::string value = "iter.next().ok_or(" + error + ")??.try_into_val(env)?,";
+  std::string out;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Shape& v = variants[i];
+    out += std::to_string(i) + "=>{" + surplus_check(v.values, error) + "Self::" + v.name;
+    if (v.values) out += "(" + per_value(value, v.values) + ")";
+    out += "},";
+  }
+  return out + "_=>Err(" + error + "{})?,})";
+}
+
+std::string host_encode_arm(const std::string& type, const Shape& v, const std::string& sdk) {
+  const std::string binds = v.values ? "(" + per_value("refvalue#,", v.values) + ")" : "";
+  // The name symbol takes the first place of the tuple, hence one `Val` more than values.
+  return type + "::" + v.name + binds + "=>{lettup:(" + per_value(sdk + "::Val,", v.values + 1) +
+         ")=(" + sdk + "::Symbol::try_from_val(env,&\"" + v.name + "\")?.to_val()," +
+         per_value("value#.try_into_val(env)?,", v.values) +
+         ");tup.try_into_val(env).map_err(Into::into)},";
+}
+
+std::string xdr_decode_arm(const Shape& v, const std::string& sdk) {
+  const std::string error = sdk + "::xdr::Error::Invalid";
+  const std::string convert = ".try_into_val(env).map_err(|_|" + error + ")?";
+  const std::string read = "letrv#:" + sdk + "::Val=iter.next().ok_or(" + error + ")?" + convert;
+  std::string out = "\"" + v.name + "\"=>{" + surplus_check(v.values, error) +
+                    per_value(read + ";", v.values) + "Self::" + v.name;
+  if (v.values) out += "(" + per_value("rv#" + convert + ",", v.values) + ")";
+  return out + "},";
+}
+
+std::string xdr_encode_arm(const std::string& type, const Shape& v, const std::string& sdk) {
+  const std::string convert = ".try_into().map_err(|_|" + sdk + "::xdr::Error::Invalid)?";
+  const std::string symbol = sdk + "::xdr::ScSymbol(\"" + v.name + "\"" + convert + ")";
+  const std::string head = type + "::" + v.name;
+  if (v.values == 0) {
+    return head + "=>{letsymbol=" + symbol + ";letval=" + sdk +
+           "::xdr::ScVal::Symbol(symbol);(val,)" + convert + "},";
+  }
+  const std::string values = per_value("value#,", v.values);
+  return head + "(" + values + ")=>(" + symbol + "," + values + ")" + convert + ",";
 }
 
 TEST(DeriveEnum, ChecksGatherEveryErrorInOrder) {
@@ -155,6 +222,9 @@
   // variant.
   EXPECT_NE(text.find(R"(constCASES:&'static[&'staticstr]=&["None","One","Two","r#Raw"];)"),
             std::string::npos);
+  // The arms have to agree with that list: each position builds the variant named there.
+  const std::vector<Shape> shapes = {{"None", 0}, {"One", 1}, {"Two", 2}, {"r#Raw", 0}};
+  EXPECT_NE(text.find(host_decode_arms(shapes, "quorvan_sdk")), std::string::npos) << text;
 
   // Without the flag: no static, no spec_xdr; the conversions come first.
   out = derive(it, false, "mylib");
@@ -210,6 +280,15 @@
   for (const char* piece : pieces) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
   }
+  // The builders used for other shapes have to give exactly the text written out above.
+  const std::string sdk = "crate::sdk";
+  const Shape a{"A", 0}, v{"V", 2};
+  EXPECT_EQ(host_decode_arms({a, v}, sdk), pieces[0]);
+  EXPECT_EQ(host_encode_arm("U", a, sdk), pieces[1]);
+  EXPECT_EQ(host_encode_arm("U", v, sdk), pieces[2]);
+  EXPECT_EQ(xdr_decode_arm(a, sdk), pieces[3]);
+  EXPECT_EQ(xdr_decode_arm(v, sdk) + "_=>Err(crate::sdk::xdr::Error::Invalid)?,})", pieces[4]);
+  EXPECT_EQ(xdr_encode_arm("U", a, sdk) + xdr_encode_arm("U", v, sdk) + "})", pieces[5]);
   // The last prototype block is also the first `const _` block, so there is exactly one and
   // nothing like the integer enums' copy assertion comes before it.
   EXPECT_EQ(text.rfind("const_:()={usecrate::sdk::testutils::arbitrary::std;"),
@@ -217,11 +296,36 @@
   EXPECT_EQ(text.substr(text.size() - 2), "};");
 }
 
+TEST(DeriveEnum, ArmsFollowValueCountAndPosition) {
+  const std::string sdk = "crate::sdk";
+  // The largest tuple comes first and units stand between the others, so that neither the position
+  // nor a neighbour can pass for the value count. From 11 values on, an index has two digits.
+  const std::vector<Shape> variants = {{"Full", 12}, {"A", 0}, {"One", 1}, {"B", 0}, {"Eleven", 11}};
+  std::string src = "enum M {";
+  for (const Shape& v : variants) {
+    src += " " + v.name + (v.values ? "(" + fields(v.values) + ")" : "") + ",";
+  }
+  toolkit::TypeItem it = item(src + " }");
+  std::string text = squeeze(derive(it, false, std::nullopt, crate_path(sdk)));
+  EXPECT_NE(text.find(host_decode_arms(variants, sdk)), std::string::npos) << text;
+  for (const Shape& v : variants) {
+    for (const std::string& arm : {host_encode_arm("M", v, sdk), xdr_decode_arm(v, sdk),
+                                   xdr_encode_arm("M", v, sdk)}) {
+      EXPECT_NE(text.find(arm), std::string::npos) << arm << "\nin\n" << text;
+    }
+  }
+}
+
 TEST(DeriveEnum, CaseCountBoundsOnlyThePublishedEntry) {
   std::string src = "pub enum Many {";
   for (int i = 0; i < 51; ++i) src += " C" + std::to_string(i) + ",";
   toolkit::TypeItem it = item(src + " }");
   EXPECT_EQ(panic_of([&] { derive(it, false); }), std::nullopt);
+  // Unpublished, the enum keeps an arm for all 51 cases, the last at position 50.
+  std::vector<Shape> units;
+  for (int i = 0; i < 51; ++i) units.push_back({"C" + std::to_string(i), 0});
+  EXPECT_NE(squeeze(derive(it, false)).find(host_decode_arms(units, "quorvan_sdk")),
+            std::string::npos);
   EXPECT_EQ(panic_of([&] { derive(it, true); }),
             "called `Result::unwrap()` on an `Err` value: LengthExceedsMax");
   // Dropping one of the 51 cases leaves 50, which must still publish, so the limit is inclusive.
